The world touch tests cover dragging an object and releasing it, but never check that an object under the release point is told about the drop. Cover a drag released over another collider and one that only passes over it, because dropping onto world objects depends on this.

The drag test that ends just before ClickOnlyWhenReleasedOnThePressedObject expects a log that finishes with "Cat:Up" and "Cat:EndDrag". Both entries come from the object that was pressed, so they say nothing about whatever lies under the pointer at the release. The event system also has IDropHandler, whose OnDrop means that a drag ended over the object. If a physics hit stopped leading to that event, that expectation would still hold.

To observe the event I need a component that implements IDropHandler. I could add the handler to Recorder, but then a dragged object could log a drop on itself, and the expected logs would be harder to read. A small DropTarget that takes drops and no other event is clearer: its only possible entry is the object's name followed by ":Drop". It borrows the fixture's log through a pointer, as the other logging components do.

The test puts a Recorder on Cat at (0, 0) and a DropTarget on Box at (0, 2). That distance is 192 pixels, the same as from A to B in the click test, so one move is enough to begin a drag. Pressing Cat, moving to Box and releasing there should log Down, BeginDrag, Drag and Up for Cat, then "Box:Drop", then "Cat:EndDrag". The event system documents this order for a release: pointer up, then click or drop, then end drag. Today the same gesture over a Box without a DropTarget would log only the five Cat entries, so a lost drop would go unnoticed.

The opposite case matters too, because a drop must depend on the place of release and not on every collider crossed on the way. A second gesture therefore moves over Box and on to empty ground at (2, -3) before releasing. The two moves give two "Cat:Drag" entries, and the log must contain no entry from Box. I clear the log between the gestures so that each expectation covers one gesture. Comparing the whole log also fixes the position of the drop between Up and EndDrag, which a search for "Box:Drop" would miss.

@@ -68,6 +68,16 @@
   Log* log_;
 };
 
+// Takes only drops, so its one entry tells that a drag ended over its object.
+class DropTarget : public engine::Component, public es::IDropHandler {
+ public:
+  explicit DropTarget(Log* log) : log_(log) {}
+  void OnDrop(es::PointerEventData&) override { log_->push_back(gameObject()->Name() + ":Drop"); }
+
+ private:
+  Log* log_;
+};
+
 // Draws nothing. It gives an object a sorting layer, which decides between overlapping colliders.
 class StubRenderer : public engine::Renderer {
  public:
@@ -96,6 +106,22 @@
   // The first move beyond the threshold yields both BeginDrag and Drag, and the second one adds
   // another Drag. The release is two units to the side, so there is an Up but no Click, and
   // EndDrag comes last.
+  EXPECT_EQ(log, (Log{"Cat:Down", "Cat:BeginDrag", "Cat:Drag", "Cat:Drag", "Cat:Up", "Cat:EndDrag"}));
+}
+
+TEST_F(Physics2DRaycasterTest, ADragIsDroppedOnTheObjectUnderTheRelease) {
+  WorldObject("Cat", 0, 0)->AddComponent<Recorder>(&log);
+  WorldObject("Box", 0, 2)->AddComponent<DropTarget>(&log);
+  Press(Window(0, 0));
+  Move(Window(0, 2));
+  Release(Window(0, 2));
+  EXPECT_EQ(log, (Log{"Cat:Down", "Cat:BeginDrag", "Cat:Drag", "Cat:Up", "Box:Drop", "Cat:EndDrag"}));
+  // Passing over the box is not enough: this drag ends on empty ground.
+  log.clear();
+  Press(Window(0, 0));
+  Move(Window(0, 2));
+  Move(Window(2, -3));
+  Release(Window(2, -3));
   EXPECT_EQ(log, (Log{"Cat:Down", "Cat:BeginDrag", "Cat:Drag", "Cat:Drag", "Cat:Up", "Cat:EndDrag"}));
 }
 
